The test helper that counts loaded copies of Logging misses a copy mapped as "Logging.so", although the module loader accepts that name, or under another file name the build gives the library. Such copies should be counted too, so that a second last-error slot cannot go unnoticed.

loadedLoggingCopies walks the loaded images with dl_iterate_phdr, cuts each dlpi_name down to its base name and compares that, without case, with "libLogging.so" and "Logging.dll". Its comment promises a count of the images that hold Logging "whatever their file is called", but the condition knows just those two names. The module loader also accepts "Logging.so" for "Logging.dll" in the test folders, and the build may choose another name for the file behind LOGGING_LIBRARY_PATH. An image under such a name is skipped, so the count comes out too low. That is the bad direction for this helper, because a check for a single copy then probably passes while two last-error slots exist.

I move the name comparison into isLoggingFileName, which knows the three loader names and takes the fourth from the file name of LOGGING_LIBRARY_PATH. Adding just "Logging.so" to the condition would be shorter, but it would still tie the count to a guess about the build's naming. Looking for an exported Logging function in each image would not depend on names, but it means reading symbol tables inside the dl_iterate_phdr callback, which is too much machinery for a test helper.

Suppose the process maps /a/Logging.dll and /b/Logging.so. The present condition accepts the first and rejects the second, so the count is 1. With the wider set of names both match, and the count is 2. For /a/libLogging.so alone the count is 1 before and after. When the build name equals one of the fixed names, the image is still counted once, because the function returns at the first match.

The comparison stays on whole base names, so a name that merely contains "Logging" does not match unless the build uses it. The function comment has to stop promising any file name at all. A small test should pin down "Logging.so", the same name in another case, the build's own name, and the rejection of "VEXFile.dll".

@@ -72,7 +72,24 @@
   EXPECT_TRUE(ce::FreeLibrary(logging));
 }
 
-// How many images in the process hold Logging, whatever their file is called.
+// Whether `name`, given without a folder, is one that Logging's file goes by: a name the module
+// loader accepts for it, or the one this build gives it. Case is ignored.
+bool isLoggingFileName(const char* name) {
+  static const std::string built = std::filesystem::path(LOGGING_LIBRARY_PATH).filename().string();
+  for (const char* known : {"Logging.dll", "libLogging.so", "Logging.so", built.c_str()}) {
+    if (strcasecmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
+TEST(VEXFileModuleTest, LoggingIsKnownByItsLoaderAndBuildNames) {
+  EXPECT_TRUE(isLoggingFileName("Logging.so"));
+  EXPECT_TRUE(isLoggingFileName("LOGGING.SO"));
+  EXPECT_TRUE(isLoggingFileName(std::filesystem::path(LOGGING_LIBRARY_PATH).filename().c_str()));
+  EXPECT_FALSE(isLoggingFileName("VEXFile.dll"));
+}
+
+// How many images in the process hold Logging, under any name isLoggingFileName knows.
 int loadedLoggingCopies() {
   // Counts by base name, ignoring case, because the same library may be mapped under its build
   // name or its installed name. An image without a slash in its name is compared whole. The
@@ -82,8 +99,7 @@
       [](dl_phdr_info* info, size_t, void* count) {
         const char* slash = std::strrchr(info->dlpi_name, '/');
         const char* name = slash ? slash + 1 : info->dlpi_name;
-        if (strcasecmp(name, "libLogging.so") == 0 || strcasecmp(name, "Logging.dll") == 0)
-          ++*static_cast<int*>(count);
+        if (isLoggingFileName(name)) ++*static_cast<int*>(count);
         return 0;
       },
       &copies);
